The event log in the cell store tests records that a handler ran, but not for which cell. A store that gave a handler the wrong column and row, or the two swapped, would still pass every one of them. Make the shared log name the cell of each event, and the text offered to the change handler, and have the expectations check them. Also cover user edits and program writes of several cells, a handler that refuses one particular cell, and a user edit of a cell out of sight. Grid behaviour must stay as it is.

The three handlers that the StoreEvents fixture installs take the column and row of their event and throw them away. OnCellChanging pushes "changing", OnCellChange pushes "change" and OnDrawCell pushes "draw", whatever cell they were called for. The expectations built on Log can therefore establish which events came and in what order, but never that an event was about the cell that was written.

That is a real hole in the checks, because the indices are most of what these events tell a program. A handler that validates one column, or one that paints one cell specially, relies on them completely. If the store swapped column and row, or passed the current cell instead of the written one, the logged words would be the same and the tests would stay green.

Take StoreCellText(0, 1, "new", true) in the test where the change handler restores the old text. Today the expected log is "changing", "change new", "draw". Suppose the store called the handlers with column 1 and row 0. The log would still hold exactly those three strings and the comparison would succeed. With the cell in each entry, the expected log is "changing 0,1", "change 0,1 new", "draw 0,1". The swapped call would produce "changing 1,0" as its first entry, so the comparison would fail there and show which cell was reported.

I put the cell into the log entry itself and do not keep a second vector of coordinates beside it. A second vector would have to be compared separately, and it would lose the pairing between an event and its cell. Strings also give a readable failure message, and the file already compares logs as vectors of strings. A small static member builds the entry, so that the fixture and the tests that install their own handlers spell it the same way. An alias for the log's type keeps the expectations short.

The change event also carries the text that is about to be stored. One test already logs it, as "change new", while the fixture's handler does not. I make the fixture's handler append the text as well, so that both forms agree and every user edit also pins down what the handler was offered.

The test for equal texts needs something more. It expects an empty Log, and an empty Log is also what a fixture with disconnected handlers would give. After the silent stores I write a different text to the same cell (0, 1) and expect the three events for it and one flush. That shows that the silence came from the equal text. The check of the list's length stays in front of it, so the padding to 8 entries is still tested exactly as before.

One cell is too little to prove that indices are passed through. I want a test that goes over (1, 0), (0, 2) and (1, 2), and for each one stores a user text and then a program text. The user edit must log changing, change and draw for its own cell, and the program write only the draw. The cell (1, 0) is the mirror image of the (0, 1) used elsewhere, so a swap cannot hide, and (0, 2) and (1, 2) tell a wrong column apart from a wrong row.

These cells have to be in view, because the draw entry depends on it. With two columns of the default width and rows no lower than 2, they should lie well inside the 200 by 200 window of the fixture. Column 0, row 2 is already expected to be drawn in the merged cell test. I keep away from the cell at (0, 0), because it is probably the current cell and nothing here needs that special case.

Refusal is where the indices matter in practice. The event's contract is that setting CanChange to false refuses a user edit, and a realistic handler decides that by cell. I add a case whose handler refuses only (0, 1). The user edit of that cell must leave "old" in place, log only "changing 0,1" and flush nothing. The edit of (1, 0) must go through with all three events. A program write to (0, 1) must also go through with only a draw, since the handler is asked about user edits alone.

The test about the grid's ReadOnly flag compares texts only. Its two stores are a program write to (1, 0) and a user edit of (1, 1), so its log should be "draw 1,0" followed by "changing 1,1", "change 1,1 user" and "draw 1,1". Checking it makes the test show that the flag neither suppresses events nor turns a program write into a user edit.

The cell out of sight is so far written only by the program, which fires neither changing nor change even for a visible cell. Its empty log therefore says nothing about those two events. A user edit of (1, 30) separates the two questions: the changing and change events must come, with row 30 in them, while there must still be no draw and no flush. A store that skipped the changing and change events for an invisible cell would pass today and fail with this check.

The merged cell test gets around the missing indices by itself. It replaces OnDrawCell with a handler that collects pairs in a local vector named drawn, and then counts {0, 2} and {0, 1}. Once the shared log names cells, that handler is redundant. I count "draw 0,2" and "draw 0,1" in Log, still expecting 0 and 1. This also removes a handler that holds a reference to a local variable while the grid, a member of the fixture, outlives the test body. That probably does no harm today, but it is better gone.

In the same test, the immediate repaint after writing "under" must now be "draw 0,2" and not just any draw. The cell (0, 2) is also the top left corner of the merged block, so the entry is the same whichever of the two the painter had in mind, and I am not pinning down a detail that the comment does not promise.

I considered checking the rectangle passed to the flush as well, since only the number of flushes is compared. The exact rectangle depends on how the painter treats grid lines and clipping, which would first have to be checked, and it is a different question from the event arguments. I leave the count as it is. All of this stays within the tests, no existing check becomes weaker, and the grid itself needs no change.

@@ -124,13 +124,25 @@
 struct StoreEvents : ::testing::Test {
   TGridFixture F;
   TTextGrid& G = F.Grid;
-  std::vector<std::string> Log;
+  // One entry per event: its name and its cell as "column,row"; a change
+  // also has the text offered to the handler.
+  using TLog = std::vector<std::string>;
+  TLog Log;
+  static std::string Entry(const std::string& Event, int Col, int Row) {
+    return Event + " " + std::to_string(Col) + "," + std::to_string(Row);
+  }
   void SetUp() override {
     G.SetColCount(2);
     G.SetRowCount(40);
-    G.OnCellChanging = [this](TTextGrid&, int, int, bool&) { Log.push_back("changing"); };
-    G.OnCellChange = [this](TTextGrid&, int, int, std::string&) { Log.push_back("change"); };
-    G.OnDrawCell = [this](TTextGrid&, tv::TCanvas&, int, int, tv::TRect, bool&) { Log.push_back("draw"); };
+    G.OnCellChanging = [this](TTextGrid&, int Col, int Row, bool&) {
+      Log.push_back(Entry("changing", Col, Row));
+    };
+    G.OnCellChange = [this](TTextGrid&, int Col, int Row, std::string& Str) {
+      Log.push_back(Entry("change", Col, Row) + " " + Str);
+    };
+    G.OnDrawCell = [this](TTextGrid&, tv::TCanvas&, int X, int Y, tv::TRect, bool&) {
+      Log.push_back(Entry("draw", X, Y));
+    };
     G.SetCellText(0, 1, "old");
     Log.clear();
     F.Host.ClearLogs();
@@ -144,16 +156,58 @@
   EXPECT_TRUE(Log.empty());
   EXPECT_TRUE(F.Host.Flushed.empty());
   EXPECT_EQ(G.Columns()[0].Strings().Count(), 8);
+  // Another text in the same cell: the silence was not the handlers'.
+  G.StoreCellText(0, 1, "new", true);
+  EXPECT_EQ(Log, (TLog{"changing 0,1", "change 0,1 new", "draw 0,1"}));
+  EXPECT_EQ(F.Host.Flushed.size(), 1u);
+}
+
+// Every event is about the cell written, column before row; a program write
+// is drawn without asking or telling the edit handlers.
+TEST_F(StoreEvents, EventsNameTheCellWritten) {
+  const std::vector<std::pair<int, int>> cells{{1, 0}, {0, 2}, {1, 2}};
+  for (auto [col, row] : cells) {
+    Log.clear();
+    G.StoreCellText(col, row, "user", true);
+    EXPECT_EQ(Log, (TLog{Entry("changing", col, row), Entry("change", col, row) + " user", Entry("draw", col, row)}));
+    EXPECT_EQ(G.GetCellText(col, row), "user");
+    Log.clear();
+    G.SetCellText(col, row, "program");
+    EXPECT_EQ(Log, (TLog{Entry("draw", col, row)}));
+    EXPECT_EQ(G.GetCellText(col, row), "program");
+  }
+}
+
+// A handler that refuses one cell by its indices: only the user's edit of
+// that cell is dropped, before the change event; the mirrored cell and a
+// program write go through.
+TEST_F(StoreEvents, RefusalOfOneCell) {
+  G.OnCellChanging = [this](TTextGrid&, int Col, int Row, bool& CanChange) {
+    Log.push_back(Entry("changing", Col, Row));
+    CanChange = Col != 0 || Row != 1;
+  };
+  G.StoreCellText(0, 1, "user", true);
+  EXPECT_EQ(Log, (TLog{"changing 0,1"}));
+  EXPECT_EQ(G.GetCellText(0, 1), "old");
+  EXPECT_TRUE(F.Host.Flushed.empty());
+  Log.clear();
+  G.StoreCellText(1, 0, "user", true);
+  EXPECT_EQ(Log, (TLog{"changing 1,0", "change 1,0 user", "draw 1,0"}));
+  EXPECT_EQ(G.GetCellText(1, 0), "user");
+  Log.clear();
+  G.SetCellText(0, 1, "program");
+  EXPECT_EQ(Log, (TLog{"draw 0,1"}));
+  EXPECT_EQ(G.GetCellText(0, 1), "program");
 }
 
 // A handler that puts the old text back: stored again and drawn.
 TEST_F(StoreEvents, ChangeHandlerRestoringTheOldText) {
-  G.OnCellChange = [this](TTextGrid&, int, int, std::string& Str) {
-    Log.push_back("change " + Str);
+  G.OnCellChange = [this](TTextGrid&, int Col, int Row, std::string& Str) {
+    Log.push_back(Entry("change", Col, Row) + " " + Str);
     Str = "old";
   };
   G.StoreCellText(0, 1, "new", true);
-  EXPECT_EQ(Log, (std::vector<std::string>{"changing", "change new", "draw"}));
+  EXPECT_EQ(Log, (TLog{"changing 0,1", "change 0,1 new", "draw 0,1"}));
   EXPECT_EQ(G.GetCellText(0, 1), "old");
   EXPECT_EQ(F.Host.Flushed.size(), 1u);
 }
@@ -166,12 +220,18 @@
   G.StoreCellText(1, 1, "user", true);
   EXPECT_EQ(G.GetCellText(1, 0), "program");
   EXPECT_EQ(G.GetCellText(1, 1), "user");
+  EXPECT_EQ(Log, (TLog{"draw 1,0", "changing 1,1", "change 1,1 user", "draw 1,1"}));
 }
 
 TEST_F(StoreEvents, CellOutOfSightIsStoredNotDrawn) {
   G.SetCellText(0, 30, "below");
   EXPECT_EQ(G.GetCellText(0, 30), "below");
   EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(F.Host.Flushed.empty());
+  // A user edit there has its events all the same, but no drawing.
+  G.StoreCellText(1, 30, "user", true);
+  EXPECT_EQ(G.GetCellText(1, 30), "user");
+  EXPECT_EQ(Log, (TLog{"changing 1,30", "change 1,30 user"}));
   EXPECT_TRUE(F.Host.Flushed.empty());
 }
 
@@ -186,14 +246,12 @@
   EXPECT_EQ(G.GetCellTag(1, 3), -2);
   Log.clear();
   G.SetCellText(0, 2, "under");
-  EXPECT_EQ(Log, std::vector<std::string>{"draw"});
+  EXPECT_EQ(Log, (TLog{"draw 0,2"}));
   EXPECT_EQ(G.GetCellTag(0, 2), -2);
   Log.clear();
-  std::vector<std::pair<int, int>> drawn;
-  G.OnDrawCell = [&](TTextGrid&, tv::TCanvas&, int X, int Y, tv::TRect, bool&) { drawn.emplace_back(X, Y); };
   G.Paint();
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::pair{0, 2}), 0);
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::pair{0, 1}), 1);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "draw 0,2"), 0);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "draw 0,1"), 1);
   G.UpdateLayout();
   EXPECT_EQ(G.GetCellText(0, 2), "");
   G.ClearMergedCells();
